Cancelling a background task that is still queued leaves its job in the thread pool's queue. Until a pool thread reaches the job, is_finished() answers false and the job keeps its captured inputs alive. On a pool with few threads, one long job can hold up many cancelled tasks that way.

A cancelled task that has not started should be finished when cancel() returns, with its inputs released and without waiting for a pool thread. Any task that reports itself finished should already have let go of its inputs. Running work and wait_for_finished() should otherwise behave as they do now.

TaskState::cancel() does two things today: it stores true in the cancelled flag and calls cancel() on the future. Neither touches the pool. The job that QtConcurrent::run() queued stays where it is, and only when a pool thread picks it up does anything notice the cancellation and report the end. The existing comment says that cancelling the future stops a queued job, which is true only in the sense that the body never runs.

Take a pool limited to one thread, with task A running and task B queued behind it. Under the present lines, B.cancel() makes is_cancelled() true, but the future is not finished, so is_finished() stays false until A ends and the thread reaches B. If A needs ten seconds, B lingers for up to ten seconds. With the new lines, B's job leaves the queue inside cancel() and its promise is finished there, so is_finished() is true when the call returns, whatever A is doing.

This matters because callers act on is_finished(). The video storyboard and the project browser prune their task lists with it, and the metadata worker uses it to decide whether it is still busy. A cancelled task that looks unfinished keeps such a list longer and such a worker busy for no reason. The queued job also owns its body, and with it every input captured by value, which can be large when the work concerns pictures.

The shortest remedy would be to call waitForFinished() on the future at the end of cancel(), since Qt then takes a queued job and runs it on the calling thread. That is wrong for a job that has already started: cancel() would block until the work reaches its next check. A separate started flag would narrow the problem, but the GUI thread could still wait for a lowered worker that has taken the job and not yet been scheduled. I want cancel() never to wait for a worker.

QThreadPool::tryTake() has the right meaning: it removes a runnable only if it is still queued, and it answers at once. It needs the runnable's pointer, which QtConcurrent::run() does not hand out. So the job becomes a small QRunnable of our own, PoolJob, which holds a QPromise<void>, the body and its pool. The promise is started in the constructor, so a queued task is reported as started, as it is with QtConcurrent::run().

TaskState is declared in the header and has no room for the job pointer, and this change should stay inside the implementation. I therefore keep a table from TaskState to PoolJob, guarded by a mutex. A job enters it in its constructor and leaves it in its destructor. The key cannot be reused while the entry exists, because the job itself holds a shared_ptr to the state. The table is allocated once and never destroyed, so that a job ending late in the process does not meet a dead mutex.

The lifetime of the pointer is the delicate part. If I looked it up, released the mutex and then called tryTake(), a worker could finish and delete the job in between, and a new job might even occupy the same address. Holding the table's mutex across tryTake() prevents that, because the destructor needs the same mutex. The job is then run and deleted after the mutex is released, so captured objects whose destructors cancel other tasks do not deadlock.

wait_for_finished() has to change too. Today Qt can run a queued job on the waiting thread because QtConcurrent::run() registers the runnable with the future. A plain QPromise has no such registration, so a wait from a pool's only thread on a task queued in that same pool would hang. The same helper, run_if_queued(), restores this: it takes the job and runs it here. For an uncancelled queued task the body runs on the waiting thread, as before; for a running one the helper does nothing and waitForFinished() blocks as it does now.

The order at the end of a job also deserves care. With QtConcurrent::run() the body is destroyed with the runnable, after the future has reported its end, so a caller returning from a wait can briefly find an input still held on the worker. PoolJob::run() clears the body first and finishes the promise second. When a queued task is cancelled, this means that the inputs are destroyed on the cancelling thread, which is normally the one that supplied them.

Exceptions keep their route. run_in_background() already catches what the work throws, but QtConcurrent::run() also stores in the future anything that escapes the body. PoolJob::run() does the same with setException(), so nothing leaves a QRunnable. The check of the cancelled flag and of process_ending(), and the lowering of the thread for Background work, move over unchanged.

In start(), the future is now assigned and watched before the pool receives the job, so the watcher sees the end however quickly the work runs. Cancelling a queued task finishes the future on the spot, but QFutureWatcher passes its finished signal through the event loop, so TaskLink::work_ended() is not entered from inside cancel(). That keeps the loop in cancel_background_tasks() from having links deleted under it by that signal.

A test should use a pool with one thread, block it with a first task, queue a second and cancel it, then expect is_finished() to be true while the first is still blocked. It should also check that the second body never ran, that nothing was delivered, and that a weak_ptr to a captured input has expired. A second test should wait on an uncancelled queued task behind the same blocked thread and expect it to complete on the waiting thread. A third should cancel a running task and confirm that cancel() returns before the work ends.

@@ -3,7 +3,8 @@
  * shares one TaskState, which holds the cancel flag and the future, between the pool job, a
  * TaskLink owned by the context and the returned handle. When the future finishes, the link's
  * watcher calls work_ended(), which delivers unless the task was cancelled or the process is
- * ending, and then disposes of the link.
+ * ending, and then disposes of the link. A job still in its pool's queue can be taken out of it: a
+ * cancel ends it there and then, and a wait runs it on the waiting thread.
  */
 #include "core/base/background_task.h"
 
@@ -12,6 +13,95 @@
 #include "core/base/thread_priority.h"
 
 #include <QPointer>
+#include <QPromise>
+#include <QRunnable>
+
+#include <mutex>
+#include <unordered_map>
+
+namespace core::background_detail
+{
+namespace
+{
+
+class PoolJob;
+
+// The jobs that still exist, by their task, so that a cancel or a wait finds one left in a queue.
+struct JobTable
+{
+    std::mutex mutex;
+    std::unordered_map<const TaskState*, PoolJob*> jobs;
+};
+
+JobTable& job_table()
+{
+    static auto* table = new JobTable; // never destroyed: a job may end after the static objects
+    return *table;
+}
+
+// The run of one task, owned by its pool unless run_if_queued() takes it out of the queue.
+class PoolJob final : public QRunnable
+{
+public:
+    PoolJob(std::shared_ptr<TaskState> state, QThreadPool* pool, bool lowered, std::function<void()> body)
+        : m_state(std::move(state)), m_pool(pool), m_lowered(lowered), m_body(std::move(body))
+    {
+        m_promise.start();
+        const std::lock_guard lock(job_table().mutex);
+        job_table().jobs.emplace(m_state.get(), this);
+    }
+    ~PoolJob() override
+    {
+        const std::lock_guard lock(job_table().mutex);
+        job_table().jobs.erase(m_state.get());
+    }
+
+    QFuture<void> future() const { return m_promise.future(); }
+    bool leave_queue() { return m_pool->tryTake(this); }
+
+    void run() override
+    {
+        try {
+            if (!m_state->cancelled.load() && !process_ending()) {
+                if (m_lowered) {
+                    enter_background_priority();
+                }
+                m_body();
+            }
+        } catch (...) {
+            m_promise.setException(std::current_exception());
+        }
+        m_body = nullptr; // a finished task holds none of its inputs
+        m_promise.finish();
+    }
+
+private:
+    std::shared_ptr<TaskState> m_state;
+    QThreadPool* m_pool;
+    bool m_lowered;
+    std::function<void()> m_body;
+    QPromise<void> m_promise;
+};
+
+// Runs the task's job on this thread if no pool thread has taken it yet; never waits for one.
+void run_if_queued(const TaskState& state)
+{
+    std::unique_ptr<PoolJob> job;
+    {
+        // Held over leave_queue(): the job's destructor needs the lock, so the pointer stays good.
+        const std::lock_guard lock(job_table().mutex);
+        const auto found = job_table().jobs.find(&state);
+        if (found != job_table().jobs.end() && found->second->leave_queue()) {
+            job.reset(found->second);
+        }
+    }
+    if (job) {
+        job->run();
+    }
+}
+
+} // namespace
+} // namespace core::background_detail
 
 namespace core
 {
@@ -37,6 +127,7 @@
 void BackgroundTask::wait_for_finished() const
 {
     if (m_state) {
+        background_detail::run_if_queued(*m_state);
         m_state->future.waitForFinished();
     }
 }
@@ -56,10 +147,11 @@
 
 void TaskState::cancel()
 {
-    // Cancelling the future only stops a job still in the queue; one already running can notice
-    // nothing but this flag.
+    // A job already running can notice nothing but this flag.
     cancelled.store(true);
     future.cancel();
+    // One still in the queue ends here, without its body, instead of when a thread reaches it.
+    run_if_queued(*this);
 }
 
 TaskLink::TaskLink(QObject* context, std::shared_ptr<TaskState> state, std::function<void()> on_done)
@@ -109,18 +201,11 @@
     // An explicit pool overrides only the choice of pool: Background work still lowers its thread
     // there.
     QThreadPool* target = pool ? pool : lowered ? background_pool() : window_pool();
-    state->future =
-        QtConcurrent::run(target, [raw = state.get(), keep = state, lowered, body = std::move(body)]() mutable {
-            if (!raw->cancelled.load() && !process_ending()) {
-                if (lowered) {
-                    enter_background_priority();
-                }
-                body();
-            }
-        });
-    // The constructor has already connected the finished signal, so work that ended before this
-    // line is still reported.
+    auto* job = new PoolJob(state, target, lowered, std::move(body));
+    state->future = job->future();
+    // Watched before the pool has the job, so that its end is reported however soon it comes.
     link->watch(state->future);
+    target->start(job); // the pool deletes it after its run
     return BackgroundTask(std::move(state));
 }
 
